In the group export, the rule that gives each group its ABREV is spread through the loop that also reads the element and writes the record. It relies on a list of used codes and on an `ocupado` flag that is reassigned halfway, so the rule is hard to follow and easy to break by touching the loop. I want the rule to stand on its own, with the loop only asking for a group's code and using the answer. The codes, the arguments passed for the change note and the records written must stay exactly as they are today.

The loop in `TransformarGrupos` does three jobs at once: it reads the attributes of a group, decides its ABREV, and writes the record. The middle job is the longest and the only one with real logic. It works on three local variables, `codigo`, `ocupado` and the list `usados`, which stay in scope in the rest of the loop body. ABREV has to be unique because groups are told apart by it, so this is the part I least want someone to disturb while changing how a record is read or written.

The weak points are concrete. `codigo` starts as the document's code and may be overwritten three times before it is final, and `ocupado` first means that the document's code was taken but is later set to true when the shortened form was taken. The code also becomes reserved only because a separate `usados.Anadir(codigo)` follows the decision. If that call were moved or forgotten, the loop would still compile and two groups could get the same ABREV.

I move the decision into a small class, `RepartoAbrev`, that owns the `CodigosUsados` list and has one public operation, `Dar`. It takes the document's code and returns the code to write together with the `ocupado` flag, and it registers the code before returning. The loop no longer has any access to the list, so it cannot obtain a code without reserving it. Both types go in an unnamed namespace, since nothing outside this conversion needs them.

A free function taking `CodigosUsados&` would be shorter, but it would leave the list in the loop's hands, and that is half of what I want to fix. Putting the rule into `CodigosUsados` itself is worse, because the teacher and room conversions use that list too, while the cut to 8 plus 2 characters is written here for groups. I also keep the hand-written loop as it is, because its order of reading and registering matters and I have no reason to alter it.

The steps inside `Dar` keep their present order. It tests the document's code, and if that code is taken it asks `PrimerLibre` for a counter on the first 9 characters. It then cuts anything over 10 characters to the first 8 and the last 2, and tests the result again. If that is taken too, `PrimerLibreDeAncho` puts a counter on a stem of 8 within a width of 10. The widths come from two constants: `kAncho` is 10 and `kRaiz` is 8, so the 9 is `kAncho - 1` and the 2 is `kAncho - kRaiz`.

Two groups that both have the code "1ESOBILINGA" exercise most of this. Today the first is free, has 11 characters and becomes "1ESOBILIGA" with `ocupado` false. The second is also free as written, because only the shortened form was registered, but its shortened form is taken, so it becomes "1ESOBILI1" with `ocupado` true. `Dar` returns the same two pairs. For two groups with the code "1A", the first keeps "1A" and the second gets "1A1" with `ocupado` true, both before and after.

One detail of the order must survive. The code is registered before `idgrupo` and `idcurso` are read, so a group left out by the second `Utilizable` test still keeps its code reserved. I therefore call `Dar` at the exact point where `usados.Anadir` stands now, after the first `Utilizable` test and before those two reads, and I leave the comment that explains it above the call. Calling it later would be tidier, but it could change the codes of later groups in a check.

The rest follows from the returned value. `CodigoCambiado` receives `dada.codigo` and `dada.ocupado` in place of the two locals, and the ABREV field is filled from `dada.codigo`. Setting the flag when the shortened form collides still matters, because it makes the note read codigo_con_contador and not codigo_acortado, so I carry that reason into the class. The signature of `TransformarGrupos` does not change, so `EjecutarConversiones` is unaffected.

Tests should pin the results and not the new class, which is private to this conversion. An export with the repeated long code and the repeated short code above should give ABREV values "1ESOBILIGA", "1ESOBILI1", "1A" and "1A1". A pair differing only in case, "1A" and "1a", should give "1A" and "1a1", since the list ignores case. A check in which the first of two equal codes lacks a usable `idgrupo` should still treat the second as taken.

@@ -10,12 +10,50 @@
 
 namespace thn {
 
+namespace {
+
+struct AbrevDada {
+    std::string codigo;
+    bool ocupado;  // the code was taken, so a counter was put on it
+};
+
+// Gives the groups their GRUPOST.ABREV, at most kAncho characters long. Groups are told apart by
+// it, so no code is given twice.
+class RepartoAbrev {
+public:
+    // The code for a group the document calls `original`; it counts as given from here on.
+    AbrevDada Dar(const std::string& original)
+    {
+        AbrevDada dada{original, usados_.Contiene(original)};
+        if (dada.ocupado)
+            dada.codigo = usados_.PrimerLibre(PrimerosAnsi(original, kAncho - 1));
+        // Keeps the start and the last 2: "1ESOBILINGA" becomes "1ESOBILI" + "GA".
+        if (dada.codigo.size() > kAncho)
+            dada.codigo = dada.codigo.substr(0, kRaiz)
+                          + dada.codigo.substr(dada.codigo.size() - (kAncho - kRaiz));
+        // The shortened form may meet a code given before: "1ESOBILI" then gives "1ESOBILI1".
+        // Marked as taken so the note reads codigo_con_contador rather than codigo_acortado.
+        if (usados_.Contiene(dada.codigo))
+            dada = {usados_.PrimerLibreDeAncho(PrimerosAnsi(dada.codigo, kRaiz), kAncho), true};
+        usados_.Anadir(dada.codigo);
+        return dada;
+    }
+
+private:
+    static constexpr std::size_t kAncho = 10;  // the longest code given
+    static constexpr std::size_t kRaiz = 8;    // characters kept from the start of a longer one
+
+    CodigosUsados usados_;
+};
+
+}  // namespace
+
 // Follows the same shape as ConvertirElementos, written out by hand, with the teacher component
 // opened partway through.
 void TransformarGrupos(ContextoExportacion& c)
 {
     RecrearTabla(c.directorio, TablaGrupost());
-    CodigosUsados usados;
+    RepartoAbrev abrevs;
     dbf::Tabla tabla = AbrirParaEscribir(c, TablaGrupost());
     // Held from here until the assignments have looked teachers up in it.
     c.componentes.wwTableProfesor.Abrir(c.directorio);
@@ -32,26 +70,9 @@
         if (!l.Utilizable())
             continue;
 
-        std::string codigo = original;
-        bool ocupado = usados.Contiene(codigo);
-        if (ocupado)
-            codigo = usados.PrimerLibre(PrimerosAnsi(codigo, 9));
-        // Keeps the first 8 characters and the last 2: "1ESOBILINGA" becomes "1ESOBILI" + "GA",
-        // which is "1ESOBILIGA".
-        if (codigo.size() > 10)
-            codigo = codigo.substr(0, 8) + codigo.substr(codigo.size() - 2);
-        // The shortened form may meet a code given before; Horalia and the
-        // import tell groups apart by ABREV, so it must stay unique.
-        if (usados.Contiene(codigo)) {
-            // The stem is cut to 8 and given a counter, and the stem shrinks further if the
-            // counter would pass 10 characters. For example, "1ESOBILI" gives "1ESOBILI1".
-            codigo = usados.PrimerLibreDeAncho(PrimerosAnsi(codigo, 8), 10);
-            // Marked as taken so the note reads codigo_con_contador rather than codigo_acortado.
-            ocupado = true;
-        }
         // The code is registered before idgrupo and idcurso are read, so it stays given even if
         // the test below leaves the element out.
-        usados.Anadir(codigo);
+        const AbrevDada dada = abrevs.Dar(original);
         const std::string id_grupo = l.Ansi("idgrupo");
         const std::string id_curso = l.Ansi("idcurso");
         // Failing here skips the element before any record is begun, so nothing needs to be
@@ -60,10 +81,10 @@
             continue;
         // A free code over 10 characters is reported as codigo_acortado; an unchanged code gives
         // no note.
-        l.CodigoCambiado(original, codigo, ocupado, "GRUPOST.ABREV");
+        l.CodigoCambiado(original, dada.codigo, dada.ocupado, "GRUPOST.ABREV");
 
         tabla.Anadir();
-        tabla.PonerTexto("ABREV", codigo);
+        tabla.PonerTexto("ABREV", dada.codigo);
         // TURNO and TUTOR are always written empty.
         tabla.PonerTexto("TURNO", "");
         tabla.PonerTexto("NIVEL", nivel);
